The placeholder tests stop short of what a real page needs. No flatten case goes past its first cut, the merge cases use a short or empty file with a single place to fill, and each replacement case deals with one placeholder name. A picture of several thousand characters, or a page with several placeholders, could therefore break while the suite stays green. Cover text that needs more than one cut, long files merged at repeated places, neighbouring and differing placeholders, and blanks inside the text. The existing checks must stay as strict as they are.

The flatten checks in this suite all end at the first cut. The longest plain input is `a1024 + "b"`, which has 1025 characters, and the expected result is `a1024 + joint + "b"`. The wrapped and accented inputs also hold 1024 kept characters plus one more. That pins where the first joint goes, but says nothing about what happens to the count afterwards.

This matters because the contract of `flatten` is a repeating one: it closes and reopens the JavaScript string after every 1024 kept characters. The pictures it is meant for are held as data text, and such a text probably runs to many pieces. A `flatten` that inserted one joint and then forgot to restart its count would pass all the present checks and still write one enormous string into the page.

Take `a1024` followed by 1024 times `b` and a final `c`. No present check uses such an input, so a version that yields `a1024 + joint` and then all remaining characters in one run goes unnoticed. The new check expects `a1024`, a joint, the 1024 `b` characters, a second joint and then `c`, so that version fails.

I also want the boundary around the second cut, not just a case well past it. With 1023 characters after the first cut there must be no second joint, and with 1024 there must be one even though nothing follows it. The second half of that repeats, one piece later, the rule already stated for exactly 1024 characters. I add 1023 characters on their own as well, which must come back unchanged, because the present checks never look just below the first limit.

The tests for dropped controls and for UTF-8 characters each build their input with a loop that appends to an empty string. I need the same kind of input again for the long merge and for the blanks, so a small helper named `repeated` is worth having. It also lets `wrapped` and `accents` become const. I considered the fill constructor of `std::string`, but it repeats a single `char`, so it cannot repeat a line with its CR, LF and tab, nor the two bytes of `è`.

For both of these inputs, doubling the block is the natural extension. Two wrapped blocks must give two runs of 1024 `x` with a joint after each, which shows that the dropped characters between the blocks do not disturb the second count. Two accented blocks do the same for two-byte characters. The original single-block checks stay, with the same inputs and the same expected values.

One accented case is different in nature. In the present input every character is two bytes long, so each `è` starts at an even offset. With 1023 times `a` before it, an `è` is the 1024th character and its second byte is byte 1025. The expected result keeps `è` whole before the joint and puts `z` after it. Counting bytes already fails the present check, but this input shows directly that a cut must not fall inside a character.

Blanks deserve a case of their own, because the trimming check only has them at the ends. The header of these functions says that characters with code 32 or above are kept, so a blank inside the text is kept and counts towards the 1024. Repeating the eight characters of `ab cd ef` 128 times gives exactly 1024, so a following `z` must come after a joint. If blanks were not counted, that joint would be missing. A short input with code 31 next to a blank pins the other side of the limit: the control goes and the blank stays. I leave out leading blanks combined with a cut, since that concerns the order of trimming and counting, which is a separate question.

On the replacement side, a page usually carries more than one placeholder. I use two adjacent `___MAP1___` followed directly by `___MAP2___`. The first call must turn the page into `0,0;0,0;___MAP2___`, and the second, with an empty value, must leave `0,0;0,0;`. The adjacency shows that scanning resumes directly after the inserted value and skips nothing, and the log must hold one line per call, in call order.

The comment in the test for a value that holds its own placeholder says that scanning resumes after the inserted value. There is a subtler form of that rule: the value may complete a new placeholder together with the text behind it. With the page `___X______` and the value `___X`, the result reads `___X___`. A scan that restarted at the beginning of the value would find that text and replace it again, which shortens the page to `___X`. The correct result keeps `___X___`, and there is still a single log line.

For `merge_file`, the present test with line breaks merges a short data text at one place. The new case writes 32 lines of 64 characters and a short last line, so the file flattens to two full pieces and `BB==`. The page has `___COVERIMAGE___` twice with `___FAILIMAGE___` between them. Both cover places must receive the complete text with both joints, the other placeholder must survive, and one log line must name the file. This is the only case that exercises reading, cutting and repeated substitution together, and it is closest to a real build.

I keep this to the tests, because the behaviour is already described in the header and nothing suggests that it is wrong. The expected values follow from that description and from the rules the present checks establish. I keep the file in the merge case to plain ASCII, so that it does not depend on how the reader treats other encodings. I also leave out a merge whose placeholder does not occur, because the header does not say outright whether that counts as a failure.

@@ -18,6 +18,13 @@
 
 // The text flatten puts at each cut: a closing quote, '+', a comment, CRLF, then an opening quote.
 const std::string joint = "'+ ///°°°\r\n'";
+
+// `text` written `count` times in a row, for inputs that fill whole pieces of flatten.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class Placeholders : public ::testing::Test {
 protected:
@@ -43,6 +50,25 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Replaced [ ___TITLE___ ]"});
 }
 
+TEST_F(Placeholders, AdjacentAndDifferentPlaceholdersAreKeptApart) {
+    std::string page = "___MAP1______MAP1______MAP2___";
+    // Both neighbours are found, while ___MAP2___ waits for its own call; an empty value removes it.
+    replace_placeholder(page, "___MAP1___", "0,0;", log);
+    EXPECT_EQ(page, "0,0;0,0;___MAP2___");
+    replace_placeholder(page, "___MAP2___", "", log);
+    EXPECT_EQ(page, "0,0;0,0;");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Replaced [ ___MAP1___ ]",
+                                                      "Replaced [ ___MAP2___ ]"}));
+}
+
+TEST_F(Placeholders, PlaceholderCompletedByTheValueIsNotReplaced) {
+    std::string page = "___X______";
+    // The value and the underscores behind it spell the placeholder again, but it stays.
+    replace_placeholder(page, "___X___", "___X", log);
+    EXPECT_EQ(page, "___X___");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Replaced [ ___X___ ]"});
+}
+
 TEST_F(Placeholders, ValueHoldingThePlaceholderIsNotRescanned) {
     std::string page = "[___X___]";
     // Scanning resumes after the inserted value, so a value holding the placeholder cannot loop.
@@ -59,23 +85,44 @@
     EXPECT_EQ(flatten(""), "");
 }
 
+TEST(Flatten, CutsAgainAfterEachFurther1024Characters) {
+    const std::string a1024(1024, 'a');
+    const std::string b1023(1023, 'b');
+    // The count starts afresh at each cut: 1023 characters stay whole, one more brings a joint.
+    EXPECT_EQ(flatten(b1023), b1023);
+    EXPECT_EQ(flatten(a1024 + b1023), a1024 + joint + b1023);
+    EXPECT_EQ(flatten(a1024 + b1023 + "b"), a1024 + joint + b1023 + "b" + joint);
+    EXPECT_EQ(flatten(a1024 + b1023 + "bc"), a1024 + joint + b1023 + "b" + joint + "c");
+}
+
 TEST(Flatten, LineBreaksAndControlsDoNotCount) {
-    std::string wrapped;
+    const std::string x1024(1024, 'x');
     // Sixteen lines of 64 x make 1024 kept characters; CR, LF and tab are dropped and not counted,
-    // so the cut falls just before y.
-    for (int i = 0; i < 16; ++i) wrapped += std::string(64, 'x') + "\r\n\t";
-    EXPECT_EQ(flatten(wrapped + "y"), std::string(1024, 'x') + joint + "y");
+    // so the cut falls just before y, and a second block of lines gets a cut of its own.
+    const std::string wrapped = repeated(std::string(64, 'x') + "\r\n\t", 16);
+    EXPECT_EQ(flatten(wrapped + "y"), x1024 + joint + "y");
+    EXPECT_EQ(flatten(wrapped + wrapped + "y"), x1024 + joint + x1024 + joint + "y");
 }
 
 TEST(Flatten, CountsCharactersNotBytes) {
-    std::string accents;
     // è is two UTF-8 bytes, so 2048 bytes pass before the cut, which counts the 1024 characters.
-    for (int i = 0; i < 1024; ++i) accents += "è";
+    const std::string accents = repeated("è", 1024);
     EXPECT_EQ(flatten(accents + "z"), accents + joint + "z");
+    EXPECT_EQ(flatten(accents + accents + "z"), accents + joint + accents + joint + "z");
+    // Here è is the 1024th character and starts at an odd offset; its two bytes stay together.
+    const std::string a1023(1023, 'a');
+    EXPECT_EQ(flatten(a1023 + "èz"), a1023 + "è" + joint + "z");
 }
 
 TEST(Flatten, TrimsBlanksAtTheEnds) {
     EXPECT_EQ(flatten("  data:xyz \r\n "), "data:xyz");
+}
+
+TEST(Flatten, InnerBlanksAreKeptAndCounted) {
+    // A blank has the lowest code that is kept, 32, so 128 groups of eight fill one piece.
+    const std::string words = repeated("ab cd ef", 128);
+    EXPECT_EQ(flatten(words + "z"), words + joint + "z");
+    EXPECT_EQ(flatten("a\x1f b"), "a b");
 }
 
 TEST_F(Placeholders, MergeFileLogsAfterReadingAndFlattens) {
@@ -86,6 +133,17 @@
     EXPECT_EQ(page, "'<img src=\\'data:image/gif;base64,AAAABBBB\\'>'");
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Merge file: " + folder.file("cover.qn")});
     EXPECT_EQ(sink.lines[0].colour, LogColour::olive);
+}
+
+TEST_F(Placeholders, MergeOfLongFileFillsEveryOccurrenceWithAllPieces) {
+    // 32 lines of 64 characters make two full pieces, and the last line begins a third.
+    folder.write("cover.qn", repeated(std::string(64, 'A') + "\r\n", 32) + "BB==\r\n");
+    const std::string piece(1024, 'A');
+    const std::string merged = piece + joint + piece + joint + "BB==";
+    std::string page = "[___COVERIMAGE___][___FAILIMAGE___][___COVERIMAGE___]";
+    merge_file(page, "___COVERIMAGE___", folder.file("cover.qn"), log);
+    EXPECT_EQ(page, "[" + merged + "][___FAILIMAGE___][" + merged + "]");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Merge file: " + folder.file("cover.qn")});
 }
 
 TEST_F(Placeholders, MergeOfEmptyFileEmptiesThePlaceholder) {
